Closing the SIP TCP transport should take effect promptly. Today a close() during a connection attempt lets the attempt run on: the transport can still report connected() afterwards, or report its end only when the attempt fails. On an open connection, a server that has stopped reading can hold the close up without limit while unsent bytes wait.

Closing should cancel a pending attempt at once, including when it is requested while connecting() is being delivered. An open connection should get a few seconds to send what remains. The end should be reported once, as local, with the usual local-close reason.

The contract of close() in SipTransport is that disconnected() follows with byLocal set to true. For any socket that is not in UnconnectedState, close() relies on a single call, m_socket->disconnectFromHost(). That call is polite by design: it waits for whatever the socket is doing. There are two situations in which this waiting is wrong for a user who has asked for the connection to end.

The first is a pending attempt. When QTcpSocket is still looking up the host or connecting, disconnectFromHost() only remembers the request and lets the attempt continue. If the server accepts, the socket emits connected(), our handler sets m_open and emits the transport's connected(), and only then does the socket start to close. A user agent that reacts to connected() by sending a registration would do so after it has been told to stop. If the server never answers, the report waits until the attempt fails, and it then carries the socket's error text.

The second is an open connection with unsent bytes. There disconnectFromHost() moves the socket to ClosingState and waits until its write buffer is empty. Normally that takes no time, because the bytes only have to be handed to the system. If the server has stopped reading and the system's buffer is full, nothing in close() bounds the wait, so the promised disconnected() may be a long time coming.

For the pending attempt I want a plain cancel. By the time close() gets past its UnconnectedState branch, a false m_open means that the attempt has not succeeded yet, so no new state is needed to recognise the case. Aborting the socket ends the attempt, but an aborted attempt brings no disconnected signal from QTcpSocket. close() therefore has to emit disconnected(true, closeByLocalReason) itself. I cut the socket's signals to the transport first, so that exactly one report goes out whatever the socket does during the abort.

Cutting the signals and then aborting is what the destructor and createSocket() already do with a socket they no longer want. close() would be the third place with the same pair of calls in the same order, and the order matters. I put the pair into a small file-local function, dropSilently(), and use it in all three places. It stays outside the class because it needs only the socket and the receiver, and so the class declaration does not change.

For the open connection an immediate abort would be simpler, but it would throw away unsent data, and the last message before a close is probably a BYE or an unregistration that the server should receive. I keep disconnectFromHost() and start a single-shot timer of 3000 ms that aborts the socket. Three seconds is far more than a healthy connection needs to pass a few SIP messages to the system, and still short for someone who waits for the program to stop. When the timer aborts a socket in ClosingState, the socket emits disconnected, and the existing handler reports it as local with closeByLocalReason, so that path needs no report of its own.

The timer's context object is the socket, and its lambda captures only the socket. If the socket is destroyed first, the timer never fires. If the connection has already closed, abort() on an unconnected socket does nothing. A later open() makes a new socket, so an old timer cannot touch the new connection. A second close() during the wait starts another timer, but the first one still fires on time, so repeated calls do not extend the limit. I start the timer before disconnectFromHost(), because that call can emit disconnected synchronously, and a slot might reopen or delete the transport at that point.

There is one more moment to cover. open() emits connecting() before it calls connectToHost(), so a slot can call close() while the socket has no attempt to cancel. Today open() carries on and connects anyway. Since close() sets m_closingByLocal and open() clears it before the signal, open() can check the flag right after connecting() returns. If it is set, open() emits the local disconnected() and returns without connecting. Emitting connecting() after connectToHost() would avoid the check, but it would change the order in which the signals and the attempt happen, so I leave the order alone.

The errorOccurred handler passes m_closingByLocal on when an attempt fails. With the cancel in place, close() disconnects that handler along with the others, and the connecting() case never starts an attempt. A failure that arrives there is therefore never ours, and the handler can pass false. The text for a genuine failure is still m_socket->errorString().

Take a server that never answers, with close() called one second into the attempt. Under the present code nothing is reported at that moment; when the socket gives up, disconnected(true, ...) arrives with the socket's error string. With the change, disconnected(true, "close by local") is emitted inside close(). If the server instead accepts 200 ms after close(), the present code emits connected() and then disconnected(); the new code emits only disconnected().

For an open connection with 40000 bytes that the server will not take, the present code waits for as long as the server refuses them. The new code reports the local end after about 3000 ms and discards those bytes. With an empty write buffer, disconnectFromHost() finishes at once in both versions, so an ordinary close behaves the same. A cancelled attempt now reports synchronously from close(), as an ordinary close already does, so the user agent probably copes with it, though its handling of that order still has to be checked.

A test should close during an attempt and expect one disconnected() with byLocal true, the local reason and no connected() afterwards. Another should call close() from a slot on connecting() and expect the same, with no connection reaching the server. A third can use a server that does not read, fill the buffers, and expect the local report within a margin above three seconds. It is also worth checking that open() after a cancelled attempt connects normally, and that a refused connection is still reported with byLocal false.

@@ -2,12 +2,32 @@
  * Carries SIP over a TCP socket: open() makes a new socket and resets the framer, incoming bytes
  * pass through the framer and leave as whole messages, and send() writes only while m_open is set.
  * m_open follows the socket's connected and disconnected signals, and m_closingByLocal decides
- * whether the end is reported as our own.
+ * whether the end is reported as our own. close() cancels an attempt that has not connected yet, and
+ * gives an open connection a limited time to write what is still unsent.
  */
 #include "sip/tcp_sip_transport.h"
 
+#include <QTimer>
+
 namespace telvana::sip
 {
+
+namespace
+{
+
+// How long a close on purpose may wait for the unsent bytes of an open connection. The socket only
+// has to hand them to the system, which is quick unless the server has stopped reading.
+constexpr int closeLimitMs = 3000;
+
+// Ends a socket without a report: its signals to the transport are cut before the abort, which
+// would otherwise bring a disconnected signal from an open connection.
+void dropSilently(QTcpSocket *socket, const QObject *transport)
+{
+    socket->disconnect(transport);
+    socket->abort();
+}
+
+} // namespace
 
 TcpSipTransport::TcpSipTransport(const UaSettings &settings, QObject *parent)
     : SipTransport(parent)
@@ -17,19 +37,15 @@
 
 TcpSipTransport::~TcpSipTransport()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (m_socket)
+        dropSilently(m_socket, this);
 }
 
 void TcpSipTransport::createSocket()
 {
-    // The signals are cut before the abort, so the old socket's end is not reported as the loss of
-    // the new connection.
+    // The old socket goes silently, so its end is not reported as the loss of the new connection.
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+        dropSilently(m_socket, this);
         m_socket->deleteLater();
     }
     m_framer.reset();
@@ -46,10 +62,11 @@
             m_closingByLocal, m_closingByLocal ? closeByLocalReason : QStringLiteral("connection closed"));
     });
     // A failed connection attempt brings no disconnected signal from the socket, so it is reported
-    // here; the end of an open connection is left to the handler above.
+    // here; the end of an open connection is left to the handler above. close() cuts this handler
+    // off when it cancels an attempt, so a failure that arrives here is never our own doing.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (!m_open && m_socket->state() == QAbstractSocket::UnconnectedState)
-            Q_EMIT disconnected(m_closingByLocal, m_socket->errorString());
+            Q_EMIT disconnected(false, m_socket->errorString());
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         // After a framing error the borders between messages are lost, so the connection is
@@ -70,11 +87,18 @@
     m_open = false;
     createSocket();
     Q_EMIT connecting();
+    // A slot of connecting() may have called close(), which had no attempt to cancel yet. The
+    // attempt is then not started, and the end is reported from here.
+    if (m_closingByLocal) {
+        Q_EMIT disconnected(true, closeByLocalReason);
+        return;
+    }
     m_socket->connectToHost(m_settings.tcpHost, m_settings.tcpPort);
 }
 
 void TcpSipTransport::close()
 {
+    // open() reads this as well, for a close() that is called while connecting() is delivered.
     m_closingByLocal = true;
     if (!m_socket)
         return;
@@ -85,7 +109,20 @@
         }
         return;
     }
-    m_socket->disconnectFromHost();
+    // disconnectFromHost() would let a pending attempt run on and even connect before it closes, so
+    // the attempt is cancelled. The socket has no disconnected signal for that; it is reported here.
+    if (!m_open) {
+        dropSilently(m_socket, this);
+        Q_EMIT disconnected(true, closeByLocalReason);
+        return;
+    }
+    // The socket waits until its unsent bytes are written, which a server that no longer reads can
+    // hold up for ever. The abort ends that wait, and the disconnected handler reports it; on a
+    // socket that has closed by then it does nothing. The timer is started first because the
+    // disconnected signal may come, and its slots may run, before disconnectFromHost() returns.
+    QTcpSocket *socket = m_socket;
+    QTimer::singleShot(closeLimitMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
 }
 
 bool TcpSipTransport::isConnected() const
